Rewrite the MD5 block hashing so that it does less work per step and per block. At present each of the 64 steps goes through a switch on the round, works out which message word to read with a modulo, looks up its shift amount in a table and moves the four working words round by one place. The chaining words are also read from and written back to the context for every 64-byte block. The precompiled header code hashes whole file contents this way, so the cost grows with source size. Digests, the byte count and the public functions must stay the same.

The core of the digest is hash_block, which handles one 64-byte block in a single loop of 64 steps. Each pass selects the round with a switch on i / 16, computes the message word index k, picks the shift from S[i / 16][i % 4], and then moves a, b, c and d round by one place through the temporary t. This is compact and correct, but all of that bookkeeping surrounds a step whose real work is a few additions, a few logical operations and one rotation.

None of the bookkeeping depends on the data. The round, the word index, the constant and the shift amount for a given step are the same for every block ever hashed. An optimizer may unroll the loop and fold these values away, but nothing in the source guarantees it, and 64 iterations around a four-way switch is a lot to rely on. I prefer to state the schedule in the code, where it costs nothing at run time.

The second cost is per block. md5_process_block calls hash_block once for each 64 bytes, and each call reads chain_a to chain_d from the context and adds the results back. Because the input is read through an unsigned char pointer, which may alias the context, the compiler has little freedom to keep those words in registers across blocks unless it can prove otherwise. For long inputs it is better to load them once, carry them through all the blocks and store them once.

It matters because of who calls this code. The precompiled header code passes the entire contents of source files to md5_buffer and also hashes files through md5_stream, so inputs run to many blocks. The cuvo report tool hashes only a source name, which is short and will hardly notice. I have no measurements, so I claim less work per step and per block, not a particular speedup.

The step itself is a good place to start. It computes b + rotl(a + f + x[k] + T[i], shift) as the new b, while the old d becomes a, the old c becomes d and the old b becomes c. If I write the result into the variable that held a instead, no value has to move; only the roles of the names change. The next step then writes d, the one after it c, and the fourth b. After four steps the names are back in their original roles, so a group of four is the natural unit.

That gives a helper, four_steps, which takes the four working words by reference, a pointer to its four constants and its four message words. The round function and the four shift amounts are template arguments, because they are fixed for a whole round. The round functions become mix_f, mix_g, mix_h and mix_i, with exactly the expressions that the switch has now. Sixteen calls then make up a block, and each names the words it reads. The helper is marked inline, which is only a hint, but even without inlining the switch and the modulo are gone.

I considered writing out all 64 steps as separate statements. It would work equally well, but it is four times as long and repeats the shift amounts sixteen times per round, which invites a slip that is hard to spot. I also considered one loop per round with a stride of four. That is shorter, but it keeps the modulo expressions in the last three rounds. Groups of four avoid both drawbacks.

The word order is the part most easily got wrong, so I check it against the present formulas. In the second round k is (5 * i + 1) % 16, so i from 16 to 19 gives words 1, 6, 11 and 0, and the first call of that round must pass x[1], x[6], x[11] and x[0]. In the third round (3 * i + 5) % 16 gives 5, 8, 11 and 14 for i from 32 to 35. In the last round (7 * i) % 16 gives 0, 7, 14 and 5 for i from 48 to 51. The remaining calls continue the same progressions, and a comment at the head of each round states its start and stride so that a reader can repeat the check.

The constants in T stay in their present order and only the way they are reached changes. Each call receives T plus the number of its first step, so the second round begins at T + 16 and the last group uses T + 60. I extend the comment above the table to say where the rounds begin. The table S has no reader left once the shifts are template arguments, so it goes.

With the shift known at compile time, rotl can take it as a template argument too. At present only a comment says that n must lie in 1..31 and points to the amounts in S. A static_assert can enforce that range, so a wrong amount such as 32 fails to compile instead of producing an undefined shift.

hash_block becomes hash_blocks, which takes a length and loops over the blocks itself. It must treat lengths as the present loop does. The condition i + BLOCK <= length hashes only whole blocks, and the new loop continues while length >= BLOCK, which gives the same count. For a length of 100, the present code hashes the block at offset 0 and stops because 128 exceeds 100; the new code hashes one block and stops with 36 bytes remaining. In both cases add_count receives the full 100, because hash_blocks decrements its own copy of length. The header asks for multiples of 64, but I see no reason to let an odd length behave differently.

A larger length shows the difference in work. For 4096 bytes, md5_process_block now makes 64 calls to hash_block, goes through the switch 4096 times and updates each of the four chaining words in the context 64 times. Afterwards it makes one call to hash_blocks, which runs 1024 groups of four steps with no switch and stores each chaining word once at the end. The additions of the starting values a0, b0, c0 and d0 still happen after every block, since the algorithm requires them; they simply act on locals. A zero length leaves the chaining words with the values they had.

The function stays correct when the input is the context's own block_buffer, as it probably is when the last padded block is hashed. The function loads all sixteen words of a block into x before it mixes them, and it writes only the chaining words, which are separate members of the context. The byte count is still added after the blocks are hashed, as it is today. The signature of md5_process_block does not change, so callers need no adjustment.

A test should pin digests, since a single wrong word index, constant or shift spoils nearly any result. The RFC 1321 examples are a good base: the empty string gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72, before and after. Those fit in one block, so the test also needs inputs of several blocks to exercise the words carried from block to block. Hashing the same few hundred bytes with one md5_process_block call and with one call per 64 bytes should leave identical chaining words and byte counts, which checks the new loop directly.

@@ -18,7 +18,8 @@
 // 0x80 and then zeros: the padding.
 constexpr unsigned char fillbuf[64] = {0x80};
 
-// The sine-derived constants, step by step.
+// The sine-derived constants, step by step: sixteen to a round, so the rounds begin at T, T + 16,
+// T + 32 and T + 48.
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,13 +31,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Shift amounts: four per round, repeated.
-constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-uint32_t rotl(uint32_t x, int n)
-{
-  // n must lie in 1..31, since a shift by 32 is undefined; the amounts in S run from 4 to 23.
-  return (x << n) | (x >> (32 - n));
+template <int N>
+inline uint32_t rotl(uint32_t x)
+{
+  // A shift by 32 is undefined, so N may be neither 0 nor 32.
+  static_assert(N > 0 && N < 32);
+  return (x << N) | (x >> (32 - N));
+}
+
+// The round functions, one for each round in turn.
+inline uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d)
+{
+  return (b & c) | (~b & d);
+}
+
+inline uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d)
+{
+  return (b & d) | (c & ~d);
+}
+
+inline uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d)
+{
+  return b ^ c ^ d;
+}
+
+inline uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d)
+{
+  return c ^ (b | ~d);
 }
 
 uint32_t load_le(const unsigned char *p)
@@ -63,47 +84,63 @@
   ctx->byte_count_high = static_cast<uint32_t>(count >> 32);
 }
 
-void hash_block(md5_context *ctx, const unsigned char *p)
-{
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = load_le(p + 4 * i);
+// Four successive steps, with their constants at t and their message words in x0 to x3. A step
+// replaces one word in place and the next step takes the words in shifted roles, so no word is
+// moved, and after four steps the names are back in their first roles.
+template <uint32_t (*MIX)(uint32_t, uint32_t, uint32_t), int S0, int S1, int S2, int S3>
+inline void four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *t,
+                       uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3)
+{
+  a = b + rotl<S0>(a + MIX(b, c, d) + x0 + t[0]);
+  d = a + rotl<S1>(d + MIX(a, b, c) + x1 + t[1]);
+  c = d + rotl<S2>(c + MIX(d, a, b) + x2 + t[2]);
+  b = c + rotl<S3>(b + MIX(c, d, a) + x3 + t[3]);
+}
+
+// Hashes the whole blocks among length bytes. The chaining words stay in locals from block to
+// block and go back to the context once, at the end.
+void hash_blocks(md5_context *ctx, const unsigned char *p, size_t length)
+{
   uint32_t a = ctx->chain_a, b = ctx->chain_b, c = ctx->chain_c, d = ctx->chain_d;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    switch (i / 16) {
-    case 0:
-      f = (b & c) | (~b & d);
-      k = i;
-      break;
-    case 1:
-      f = (b & d) | (c & ~d);
-      // Steps 16, 17, 18 read words 1, 6, 11; each round visits all sixteen words once, in its own
-      // order.
-      k = (5 * i + 1) % 16;
-      break;
-    case 2:
-      f = b ^ c ^ d;
-      k = (3 * i + 5) % 16;
-      break;
-    default:
-      f = c ^ (b | ~d);
-      k = (7 * i) % 16;
-      break;
-    }
-    // The four words move round by one place. The sum for the new b still needs the old a and b,
-    // so a is replaced last, from the d saved here.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + x[k] + T[i], S[i / 16][i % 4]);
-    a = t;
-  }
-  ctx->chain_a += a;
-  ctx->chain_b += b;
-  ctx->chain_c += c;
-  ctx->chain_d += d;
+  for (; length >= BLOCK; p += BLOCK, length -= BLOCK) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+      x[i] = load_le(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Each round visits all sixteen words once. Round 1 takes them in order.
+    four_steps<mix_f, 7, 12, 17, 22>(a, b, c, d, T, x[0], x[1], x[2], x[3]);
+    four_steps<mix_f, 7, 12, 17, 22>(a, b, c, d, T + 4, x[4], x[5], x[6], x[7]);
+    four_steps<mix_f, 7, 12, 17, 22>(a, b, c, d, T + 8, x[8], x[9], x[10], x[11]);
+    four_steps<mix_f, 7, 12, 17, 22>(a, b, c, d, T + 12, x[12], x[13], x[14], x[15]);
+
+    // Round 2 starts at word 1 and goes on by 5, modulo 16.
+    four_steps<mix_g, 5, 9, 14, 20>(a, b, c, d, T + 16, x[1], x[6], x[11], x[0]);
+    four_steps<mix_g, 5, 9, 14, 20>(a, b, c, d, T + 20, x[5], x[10], x[15], x[4]);
+    four_steps<mix_g, 5, 9, 14, 20>(a, b, c, d, T + 24, x[9], x[14], x[3], x[8]);
+    four_steps<mix_g, 5, 9, 14, 20>(a, b, c, d, T + 28, x[13], x[2], x[7], x[12]);
+
+    // Round 3 starts at word 5 and goes on by 3, modulo 16.
+    four_steps<mix_h, 4, 11, 16, 23>(a, b, c, d, T + 32, x[5], x[8], x[11], x[14]);
+    four_steps<mix_h, 4, 11, 16, 23>(a, b, c, d, T + 36, x[1], x[4], x[7], x[10]);
+    four_steps<mix_h, 4, 11, 16, 23>(a, b, c, d, T + 40, x[13], x[0], x[3], x[6]);
+    four_steps<mix_h, 4, 11, 16, 23>(a, b, c, d, T + 44, x[9], x[12], x[15], x[2]);
+
+    // Round 4 starts at word 0 and goes on by 7, modulo 16.
+    four_steps<mix_i, 6, 10, 15, 21>(a, b, c, d, T + 48, x[0], x[7], x[14], x[5]);
+    four_steps<mix_i, 6, 10, 15, 21>(a, b, c, d, T + 52, x[12], x[3], x[10], x[1]);
+    four_steps<mix_i, 6, 10, 15, 21>(a, b, c, d, T + 56, x[8], x[15], x[6], x[13]);
+    four_steps<mix_i, 6, 10, 15, 21>(a, b, c, d, T + 60, x[4], x[11], x[2], x[9]);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  ctx->chain_a = a;
+  ctx->chain_b = b;
+  ctx->chain_c = c;
+  ctx->chain_d = d;
 }
 
 }  // namespace
@@ -122,8 +159,7 @@
 void md5_process_block(const void *buffer, size_t length, md5_context *ctx)
 {
   const auto *p = static_cast<const unsigned char *>(buffer);
-  for (size_t i = 0; i + BLOCK <= length; i += BLOCK)
-    hash_block(ctx, p + i);
+  hash_blocks(ctx, p, length);
   add_count(ctx, length);
 }
 
